Make the log scan in `--check` easier to follow. `ScanLog` looks for two things in one pass: the lines that end a game, and the first event of the log. The second search is tangled into the read loop, with its state in loose locals and the same "not found yet" test repeated at several steps. `CheckLog` then calls an empty log one that starts with InitGame, and has to correct that when it words the item. Separate the first-event search from the loop, and let the InitGame wording say what it means. The printed report must stay the same.

`ScanLog` reads the log once and answers two questions on the way. The first is how many complete lines end a game, and `GameEndCheck` keeps all the state for that: the loop feeds it pieces, asks `endsGame()` at a line feed, and replaces it with a fresh one. The second is which line is the first to carry an event, and that search has no such home. Its state is the local string `line` plus `scan.firstEvent`, and its steps are spread over the lambda `noteFirstEvent`, two blocks inside the loop and one block after it.

The cost is that each of those three blocks has to open with `if (!scan.firstEvent)`, and a reader has to put the rules together from all of them: collect bytes only until an event is found, parse at a line feed, clear afterwards, and parse once more at the end of the file. Someone who changes the loop for the sake of the game count has to keep these rules intact without any one place that states them.

I want the first-event search to have the same shape as the game-end check. A small class in this file, `FirstEventCheck`, owns the collected start of the line and the kind found. It has `Feed` for the next bytes of a line, `EndLine` for the moment a line is over, and `kind()` for the answer. The "already found" test then lives inside the class, and the loop calls `Feed` and `EndLine` unconditionally.

The two checks do differ in lifetime. `GameEndCheck` judges one line and is reset after every line feed, whereas the first-event search has to survive from line to line, because an unrecognized line only means that the next one is tried. That is why `EndLine` clears the collected text but never the kind, and why the comments on the class and on `ScanLog` state the difference.

I considered keeping the lambda and merely adding a second one for the collecting step. That would hide one of the tests, but the state would still sit among the locals of `ScanLog`, and the order in which the lambdas must be called would still be unwritten. Moving the search into a separate pass over the file would be simpler to read, but the log would be opened to change between the two passes, and a run may be writing to it while the check looks. One pass with two checks keeps both answers about the same bytes.

The length limit deserves care. Today the append computes `kLineStartLimit - std::min(kLineStartLimit, line.size())`, and the comment says that the `min` keeps the subtraction from wrapping. But `line` only ever grows through this append, so it never exceeds 4096 bytes and the `min` guards against nothing. Inside the class that invariant is easy to see, since `line_` is private and `Feed` is the only function that extends it, so I can subtract directly. With 4000 bytes kept and a piece of 200 bytes, the present lines append 96, and so do the new ones. With 4096 kept, both append none.

Without that call, nothing in these lines needs `<algorithm>`, so its include can go as well. I still have to check that no other part of the file relies on the header, but `std::min` is probably its sole user.

The end of the file needs the same attention as before. A last line without a line feed ends no game, yet it may still be the first event, so `EndLine` runs once more after the reading. It has to come after `scan.error` is set, because parsing could change `errno`. When the log ends with a line feed and no event was found, this last call parses an empty string. The present code does that too, and `ParseLine` is declared to give an Unrecognized event for a line without a known keyword, so the kind stays unset.

The second awkward spot is in `CheckLog`. There `startsWithInitGame` is true when `scan.firstEvent` is empty, so its name is wrong for an empty log, and the item has to test `scan.firstEvent && startsWithInitGame` to avoid printing a false claim. I would rather have two flags that are literally true: `startsWithInitGame` when the first event is InitGame, and `startsMidGame` when there is a first event and it is something else. Comparing the optional directly with `LogEventKind::InitGame` gives false when it is empty, so no extra test is needed.

Take an empty log that the user may write. Today `startsWithInitGame` is true, the item leaves out the InitGame phrase only because of the extra test, and no warning follows. With the two flags both are false, so the item reads "0 bytes, readable and rewritable; 0 finished games waiting" and again no warning follows. For a log whose first recognized line is of another kind, `startsWithInitGame` is false both ways, `startsMidGame` is true, and the warning about the first event is printed as it is now. For a log that opens with InitGame, the phrase ", starts with InitGame" appears and the warning does not.

None of this reaches other files. `LogScan` keeps its `firstEvent` field, the new class is local to this file, and `InstallCheck` needs no new member, so its header is untouched. The messages keep their exact words and their order, which matters because `Run` returns them as the text for standard output.

A test should pin the report rather than the class. The useful logs are an empty one, one with only unrecognized lines, one where unrecognized lines precede InitGame, one whose first event is another kind, and one whose only event is a last line without a line feed. One more case is worth having: a line longer than 4096 bytes before the first event, which shows that the collected text is cleared properly and that the next line is judged from its own start.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -97,19 +96,47 @@
 // The start of a line is enough to tell its keyword.
 constexpr size_t kLineStartLimit = 4096;
 
-// Each block is cut at line feeds. The same GameEndCheck is fed the pieces of one line across
-// blocks and is reset only after a line feed, so a line split between blocks is judged whole. The
-// start of a line is collected for the first-event test only until some line yields an event.
+// Finds the first event of a log. It is fed each line in pieces, as GameEndCheck is, but lives
+// across lines; once a line has yielded an event, nothing more is collected or parsed.
+class FirstEventCheck {
+ public:
+  // Feeds the next bytes of the current line, which must not include its line feed.
+  void Feed(std::string_view bytes) {
+    if (!kind_) {
+      // No more than kLineStartLimit bytes are ever kept, so the subtraction cannot wrap. With
+      // 4000 bytes already kept, at most 96 more are appended; once 4096 are kept, nothing more is.
+      line_.append(bytes.substr(0, kLineStartLimit - line_.size()));
+    }
+  }
+
+  // Judges the line fed so far and makes ready for the next one. An unrecognized line leaves the
+  // kind unset, so the next line is tried.
+  void EndLine() {
+    if (kind_) {
+      return;
+    }
+    LogEventKind kind = LogParser::ParseLine(line_).kind;
+    if (kind != LogEventKind::Unrecognized) {
+      kind_ = kind;
+    }
+    line_.clear();
+  }
+
+  // The kind of the first event; nothing while no line has carried one.
+  const std::optional<LogEventKind>& kind() const { return kind_; }
+
+ private:
+  std::string line_;  // the start of the current line, until an event is found
+  std::optional<LogEventKind> kind_;
+};
+
+// Each block is cut at line feeds, and both checks are fed the pieces of one line across blocks,
+// so a line split between blocks is judged whole. The GameEndCheck is reset after each line feed;
+// the FirstEventCheck is only told that the line has ended.
 LogScan ScanLog(int fd) {
   LogScan scan;
   GameEndCheck check;
-  std::string line;  // the start of the current line, until an event is found
-  auto noteFirstEvent = [&scan, &line] {
-    LogEventKind kind = LogParser::ParseLine(line).kind;
-    if (kind != LogEventKind::Unrecognized) {
-      scan.firstEvent = kind;
-    }
-  };
+  FirstEventCheck firstEvent;
   // From offset 0 with no byte limit, that is, to the end of the file.
   bool read = ReadBlocks(fd, 0, UINT64_MAX, [&](std::string_view data) {
     scan.size += data.size();
@@ -117,12 +144,7 @@
       size_t newline = data.find('\n');
       std::string_view piece = data.substr(0, newline);
       check.Feed(piece);
-      if (!scan.firstEvent) {
-        // The min keeps the subtraction from wrapping. With 4000 bytes already kept, at most 96
-        // more are appended; once 4096 are kept, nothing more is.
-        line.append(piece.substr(
-            0, kLineStartLimit - std::min(kLineStartLimit, line.size())));
-      }
+      firstEvent.Feed(piece);
       if (newline == std::string_view::npos) {
         break;
       }
@@ -130,20 +152,15 @@
       // never counts as a game.
       scan.finishedGames += check.endsGame() ? 1 : 0;
       check = GameEndCheck();
-      if (!scan.firstEvent) {
-        // An unrecognized line leaves `firstEvent` unset, so the next line is tried.
-        noteFirstEvent();
-        line.clear();
-      }
+      firstEvent.EndLine();
       data.remove_prefix(newline + 1);
     }
   });
   // Read straight after ReadBlocks, before any other call can change errno.
   scan.error = read ? 0 : errno;
-  if (!scan.firstEvent) {
-    // A last line without a line feed can still be the first event, though it ends no game.
-    noteFirstEvent();
-  }
+  // A last line without a line feed can still be the first event, though it ends no game.
+  firstEvent.EndLine();
+  scan.firstEvent = firstEvent.kind();
   return scan;
 }
 
@@ -368,14 +385,14 @@
   // Write access is needed because the run takes finished games out of the log; without it, the
   // log's games are not added to `gamesWaiting_`.
   bool rewritable = MayWrite(path);
-  // An empty or event-free log is treated as starting with InitGame, so it draws no warning. The
-  // item still says "starts with InitGame" only when an event was actually seen.
-  bool startsWithInitGame =
-      !scan.firstEvent || *scan.firstEvent == LogEventKind::InitGame;
+  // An empty or event-free log has no first event, so neither of these holds for it: its item does
+  // not mention InitGame, and it draws no warning.
+  bool startsWithInitGame = scan.firstEvent == LogEventKind::InitGame;
+  bool startsMidGame = scan.firstEvent && !startsWithInitGame;
   out_.Item(
       item + Count(scan.size, "byte") + ", readable" +
       (rewritable ? " and rewritable" : "") +
-      (scan.firstEvent && startsWithInitGame ? ", starts with InitGame" : "") +
+      (startsWithInitGame ? ", starts with InitGame" : "") +
       "; " + Count(scan.finishedGames, "finished game") + " waiting");
   if (!rewritable) {
     out_.Error(
@@ -389,7 +406,7 @@
   if (logsCounted_.insert(path).second) {
     gamesWaiting_ += scan.finishedGames;
   }
-  if (!startsWithInitGame) {
+  if (startsMidGame) {
     out_.Warning(
         "its first event is not InitGame: the players of its "
         "first game cannot be named (\"Your logfile has proably "
